The care strip's contrast test builds each strip in the theme it then checks, so it says nothing about a strip whose theme changes while it exists. The dashboard can do that when it follows the time of day, and a label that keeps a colour from the old palette could become unreadable at night. Please check the strip's texts after a switch in both directions and for every state the test already lists, including when the state arrives only after the switch. The limits and the existing checks must stay as they are.

The present test makes a const Theme in the row's mode, builds a CareStrip on it, resizes it to 1000 by 400, refreshes it and measures its texts. Each strip therefore knows only one palette in its whole life. Whatever colour a label copies in the constructor or in refresh comes from the same palette it is judged against.

The program does not always work that way. Theme has setMode(), which replaces the palette in place, and announceThemeChange(), which tells a widget and everything inside it. ThemeChoice includes a choice that follows the time of day, dark from 20:00 to 07:00, so a strip can be built in one palette and read in the other. That is the moment when a copied colour can go stale.

The classes involved make the risk concrete. ElidedLabel and FitLabel store a QColor of their own, and InfoPill stores its accent, while a zone tile takes its value colour from the theme it refers to. The two label classes and the pill each override event(), probably to take their colours again when the theme changes. This test never sends them that event, so a mistake there would pass unnoticed.

Take a row with mode dark and state "due soon". Under the present lines the strip starts dark, and every label gets a dark-palette colour from the beginning. Under the new lines the same row also starts a strip in light, switches it to dark and measures it on the dark palette. A caption still holding the light text colour 0xFF101828 has a relative luminance of about 0.009, so it reaches 4.5 : 1 only on a background with luminance of roughly 0.22 or more. A night surface should be far below that, and the check would fail and name the text.

The opposite direction matters just as much. For a row with mode light the new case starts in dark, so a label that keeps a pale night colour is measured on the white surface 0xFFFFFFFF. To reach 4.5 : 1 on white, a colour's luminance must be no more than about 0.18, which text made for a dark surface will hardly satisfy. Reading the row's mode as the theme the strip ends in covers both directions with the same rows.

The measuring itself must not be written twice. The walk over the strip's widgets currently lives inside everyTextIsReadable, so I give it a function of its own, checkEveryText, which takes the strip and the palette to measure against. The existing test then calls it right after filling the strip, and its limits and its floor on the number of texts are the same code as before. Copying the loops into a second test would let the two drift apart.

Filling the strip also happens more than once now, so fillStrip holds the refresh and the recommendation, with the same risk level, action title and English locale as today. I build the AppLocalizations with braces there, because a named variable initialised with nested parentheses is easily misread as a function declaration. The existing case gets exactly the same two calls in the same order.

After the switch I fill the strip again before measuring. CareStrip is documented as keeping no state of its own, with everything coming in through refresh calls, so a new refresh is its normal life and not a trick. It also means that the colours refresh sets come from the new palette. What the case then catches is any colour that refresh leaves alone and the theme event fails to replace, which probably concerns fixed captions most.

One edge case deserves its own test. Some labels, such as the notice, are probably hidden while the strip is on schedule and appear only in another state. A label that is hidden during the switch still has to follow the palette, since a carer may see it for the first time hours later. So textsFirstShownAfterThemeSwitch starts every strip on schedule, switches the theme and only then brings in the row's state.

The two new tests differ only in the state shown before the switch, so both go through checkAfterThemeSwitch with an earlier and a later state. The alternative would be another data column for the earlier state, but that would lengthen every row name and touch the existing test's table. Two named tests say more clearly which situation failed. For a row that is itself "on schedule" the two do the same work, which costs little and keeps the rows uniform.

A switch that does nothing would make these tests hollow. If setMode() left the theme as it was, the strip would be measured in its old palette and probably pass. I therefore verify that theme.mode() equals the row's mode before announcing the change. The announcement passes previousPalette() and palette(), which is what Theme keeps the former for.

The rows have to be shared as well. Qt Test looks up a data function by name for each test, so the body that adds the columns and rows becomes addThemeAndStateRows, and three short data functions call it. It stands in a plain private section and not among the slots, because Qt Test would otherwise run it as a test. The helpers that check the texts sit there too, although Qt Test would not run them as tests anyway, since they take parameters.

The tests should pin readability and nothing tighter. I considered comparing a switched strip colour by colour with one built in the target theme, but that would fix choices the strip is free to change, whereas the contrast limits are the actual promise. I rely on the documented contract that a widget which copied a colour takes it again on the theme event. Whether every label in the strip honours it still has to be confirmed by running the test, and a failure there would be a real defect in the strip.

@@ -1,6 +1,8 @@
 // Every text the care strip paints, in every state and in both themes, against what it is painted
 // on: 4.5 : 1 for small text, 3 : 1 for the large countdown. Walks the strip's own widgets, not a
-// table of theme colours, so a widget that picks a light accent for words is caught.
+// table of theme colours, so a widget that picks a light accent for words is caught. The same walk
+// runs on a strip whose theme changes while it exists, as at nightfall, so a widget that keeps a
+// colour of the old palette is caught too.
 
 #include "views/widgets/care_strip.h"
 #include "views/widgets/care_zone_tile.h"
@@ -9,6 +11,7 @@
 #include "views/widgets/common/fit_label.h"
 #include "views/widgets/common/font_loader.h"
 #include "views/widgets/common/pills.h"
+#include "views/widgets/common/theme.h"
 
 #include <QTest>
 
@@ -16,9 +19,9 @@
 
 namespace {
 
-// Builds the status behind one data row. The name is matched as plain text against the map and the
-// ifs below, so a misspelt or new name fails nothing here: it yields a default status with a turn
-// set and the first zone loaded.
+// Builds the status behind one data row, or the one a strip shows before its theme changes. The
+// name is matched as plain text against the map and the ifs below, so a misspelt or new name fails
+// nothing here: it yields a default status with a turn set and the first zone loaded.
 CareStatus statusFor(const QString &name)
 {
     CareStatus status;
@@ -54,6 +57,14 @@
     return status;
 }
 
+// Gives the strip everything the walk reads: the care status and a recommendation, in English.
+void fillStrip(CareStrip &strip, const CareStatus &status)
+{
+    const AppLocalizations l10n{QLocale(QLocale::English)};
+    strip.refresh(status, l10n);
+    strip.setRecommendation(RiskLevel::high, QStringLiteral("Check skin"), l10n);
+}
+
 } // namespace
 
 class CareContrastTest final : public QObject
@@ -63,9 +74,34 @@
 private slots:
     void everyTextIsReadable_data();
     void everyTextIsReadable();
+    void everyTextSurvivesThemeSwitch_data();
+    void everyTextSurvivesThemeSwitch();
+    void textsFirstShownAfterThemeSwitch_data();
+    void textsFirstShownAfterThemeSwitch();
+
+private:
+    // Not slots: Qt Test would run them as tests of their own.
+    static void addThemeAndStateRows();
+    static void checkAfterThemeSwitch(ThemeMode mode, const QString &before, const QString &after);
+    static void checkEveryText(const CareStrip &strip, const Palette &palette);
 };
 
 void CareContrastTest::everyTextIsReadable_data()
+{
+    addThemeAndStateRows();
+}
+
+void CareContrastTest::everyTextSurvivesThemeSwitch_data()
+{
+    addThemeAndStateRows();
+}
+
+void CareContrastTest::textsFirstShownAfterThemeSwitch_data()
+{
+    addThemeAndStateRows();
+}
+
+void CareContrastTest::addThemeAndStateRows()
 {
     QTest::addColumn<ThemeMode>("mode");
     QTest::addColumn<QString>("state");
@@ -87,11 +123,48 @@
     const Theme theme(loadFonts(), mode);
     CareStrip strip(theme);
     strip.resize(1000, 400);
-    strip.refresh(statusFor(state), AppLocalizations(QLocale(QLocale::English)));
-    strip.setRecommendation(RiskLevel::high, QStringLiteral("Check skin"),
-                            AppLocalizations(QLocale(QLocale::English)));
+    fillStrip(strip, statusFor(state));
+    checkEveryText(strip, theme.palette());
+}
+
+void CareContrastTest::everyTextSurvivesThemeSwitch()
+{
+    QFETCH(ThemeMode, mode);
+    QFETCH(QString, state);
+    checkAfterThemeSwitch(mode, state, state);
+}
+
+// A label that is hidden while the theme changes has to follow it as well: it may be shown only
+// when the state changes later.
+void CareContrastTest::textsFirstShownAfterThemeSwitch()
+{
+    QFETCH(ThemeMode, mode);
+    QFETCH(QString, state);
+    checkAfterThemeSwitch(mode, QStringLiteral("on schedule"), state);
+}
+
+// Builds the strip in the other theme, in the state `before`, and checks it in `mode`, in the
+// state `after`.
+void CareContrastTest::checkAfterThemeSwitch(ThemeMode mode, const QString &before,
+                                             const QString &after)
+{
+    Theme theme(loadFonts(), mode == ThemeMode::light ? ThemeMode::dark : ThemeMode::light);
+    CareStrip strip(theme);
+    strip.resize(1000, 400);
+    fillStrip(strip, statusFor(before));
+    theme.setMode(mode);
+    // Without a real switch the walk would pass in the old theme and prove nothing.
+    QVERIFY(theme.mode() == mode);
+    announceThemeChange(&strip, theme.previousPalette(), theme.palette());
+    // The strip keeps no state of its own, so the next refresh is part of its normal life. The
+    // colours a refresh leaves alone must have followed the announcement.
+    fillStrip(strip, statusFor(after));
+    checkEveryText(strip, theme.palette());
+}
+
+void CareContrastTest::checkEveryText(const CareStrip &strip, const Palette &palette)
+{
     const QColor background = strip.fillColor();
-    const Palette &palette = theme.palette();
     int checked = 0;
     // A failed QVERIFY2 returns from this lambda alone, so the loops go on and one row can report
     // several unreadable texts. A failed text is not counted in checked.
